A server that should run but ends right after every start, for example because it refuses an option, is restarted after the same short delay without end. Each attempt adds the same lines to the log, and nothing tells the user that the server is failing. Restarts should come less often when the server keeps ending soon after its start, up to about a minute apart. The log and the Start/Stop button's tooltip should then say so and tell when the next restart comes. A server that ran steadily, or that the user starts anew, should still be restarted as promptly as today.

When the server has ended and `m_serverShouldRun` is still true, `onServerEnded` starts `m_restartTimer` unless it is already active. The constructor gives that timer the fixed interval `kRestartDelayMs`, and `onServerEnded` starts it without looking at how long the server has run. A server that crashed after a week and one that exited in its first fraction of a second are treated alike.

For the first kind this is right, because the user wants the server back quickly. For the second kind it is a loop. A server that refuses one of its options, or whose port is taken, will very likely fail the same way the next time. Every pass through `start` also writes the "Starting server with options:" line, and the server probably adds its own error output, so the useful message is repeated endlessly.

The cure is to let the delay depend on how the recent runs went. I call a run steady when at least 30 seconds pass between its start and the moment the restart is scheduled. A steady run leads to the base delay. Shorter runs are counted, the first three still get the base delay, and from the fourth on each wait is twice the last, up to 60 seconds.

I keep three prompt restarts because some short failures do pass by themselves. A port can still be held for a moment by the server that has just ended, for instance. It also means that anything relying on a prompt restart after one or two kills sees the delay it sees now.

Giving up after a number of failures would be the obvious alternative, but I do not want it. The panel may run unattended, and the cause may be something that goes away later, such as a network address that is not there yet. Trying once a minute costs little and still recovers without a user, whereas giving up would change what `m_serverShouldRun` promises.

The state needs a home: the number of short runs and the moment the current run began. Both belong to the decision of how long to wait, so I put them into a small `RestartTimer` derived from `QTimer` in the anonymous namespace. The panel can go on holding it as `m_restartTimer`, and the timeout connection stays as it is. File-level variables would be shorter, but two panels in one process would then share a count. The class declares no signals or slots, so it needs no `Q_OBJECT`. The helper `restartTimerOf` does the `static_cast`, which is safe because the constructor is where the timer is created.

Suppose `kRestartDelayMs` were 1000 and the server exited at once on every start. Under the present lines the waits are 1000 ms each, for as long as the panel runs. Under the new lines the first three waits are 1000 ms, and then come 2000, 4000, 8000, 16000, 32000 and 60000 ms, after which the wait stays at 60000. If a server in that state then runs for 45 seconds before it ends, the count goes back to 0 and the next wait is 1000 ms again.

The calculation must not overflow or shorten anything. The loop only doubles while the delay is below the limit, and the limit is the larger of the base delay and 60 seconds. A base delay above a minute would therefore simply stay constant, and the product never gets beyond twice the limit.

The count must not survive a deliberate start. If a user corrects the option and starts again, one more early exit should not be punished with a minute's wait. In `start`, the flag `m_serverShouldRun` is still true when a pending restart calls it, and it is false for a start after the server was stopped or given up. So `beginRun(!m_serverShouldRun)`, called just before the flag is set, tells the two apart without a new parameter on `start`.

`beginRun` also stops the timer. With a fixed short delay it hardly mattered if a start arrived while a restart was still waiting. With waits of up to a minute, an old timeout could linger well into the next run, and `onServerEnded` would find the timer active and skip its own scheduling. Stopping it is harmless when the start comes from the timeout itself, since the timer is single-shot.

The clock starts in `start`, shortly before `startServer`, and is read when `onServerEnded` schedules the restart. The measured time therefore includes whatever the process still needs to wind down. That is probably a couple of seconds at most, which is small against 30 seconds, so I prefer it to tracking the process state separately.

A long wait needs an explanation. During it the panel keeps its running look, in which `setRunning` has the option editors disabled, although no server is there. When the wait is longer than the base delay, I write one warning with the number of short runs and the seconds to the next restart. I also give `m_startStopButton` a tooltip with the clock time of that restart and the advice to stop the server before changing its options. The clock time suits a tooltip because a number of seconds would be out of date as soon as it is read.

The tooltip must not outlive the wait. `setRunning` is the one function that sets the look of the button, and it should run both when the next server starts and when the user stops. Clearing the tooltip at its top therefore covers both ways out. For the first three short runs there is neither a warning nor a tooltip, so an ordinary restart looks as it does now.

A test should pin down the sequence of intervals: base delay for three short runs, double for the fourth, never above the limit. It should also check that stopping and starting by hand brings the base delay back, and that the tooltip is empty after a stop. The steady case is awkward to test with a real server because of the 30 seconds, so it is probably best checked by hand. Existing tests that kill the server once and wait for its return should not notice any difference.

@@ -25,9 +25,11 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -68,6 +70,96 @@
                 << os_layer::systemErrorText(error, &known);
 }
 
+// A server that ran this long did not fail at its start.
+constexpr qint64 kSteadyRunMs = 30 * 1000;
+// So many short runs in a row are still followed by a restart after the base delay.
+constexpr int kShortRunsAtBaseDelay = 3;
+// No wait for a restart grows beyond this.
+constexpr int kMaxRestartDelayMs = 60 * 1000;
+
+// Waits before a server that should run is restarted. One that ended after a steady run
+// is back after the base delay. One that keeps ending soon after its start (it refuses
+// an option, or its port is taken) most likely does so again: its first restarts come
+// after the base delay too, then each wait is twice the last, up to a limit.
+class RestartTimer : public QTimer
+{
+public:
+    RestartTimer(int baseDelayMs, QObject* parent)
+        : QTimer(parent)
+        , m_baseDelayMs(baseDelayMs)
+    {
+        setSingleShot(true);
+        setInterval(baseDelayMs);
+    }
+
+    // The panel starts a server: afresh, or once more because the last one ended. A wait
+    // that still goes on is over, and the runs before a fresh start count no more.
+    void beginRun(bool afresh)
+    {
+        stop();
+        if (afresh)
+            m_shortRuns = 0;
+        m_run.start();
+    }
+
+    // The server has ended and should come back: waits as long as its runs call for.
+    void waitForRestart()
+    {
+        if (m_run.elapsed() >= kSteadyRunMs)
+            m_shortRuns = 0;
+        else
+            ++m_shortRuns;
+        start(delayMs());
+    }
+
+    bool isWaitLengthened() const
+    {
+        return interval() > m_baseDelayMs;
+    }
+
+    int shortRuns() const
+    {
+        return m_shortRuns;
+    }
+
+private:
+    int delayMs() const
+    {
+        const int limitMs = qMax(m_baseDelayMs, kMaxRestartDelayMs);
+        int delayMs = m_baseDelayMs;
+        for (int run = kShortRunsAtBaseDelay; run < m_shortRuns && delayMs < limitMs; ++run)
+            delayMs = qMin(delayMs * 2, limitMs);
+        return delayMs;
+    }
+
+    const int m_baseDelayMs;
+    int m_shortRuns = 0;
+    QElapsedTimer m_run;
+};
+
+// The panel's restart timer is always a RestartTimer: its constructor creates it.
+RestartTimer* restartTimerOf(QTimer* timer)
+{
+    return static_cast<RestartTimer*>(timer);
+}
+
+// During a long wait the panel looks as if a server ran: the log and the tooltip of the
+// Stop button say why there is none, and when the next one comes.
+void logLongWait(const RestartTimer& timer)
+{
+    qWarning() << "The server ended soon after each of its last" << timer.shortRuns()
+               << "starts. Check its output and its options. Next restart in seconds:"
+               << timer.interval() / 1000.0;
+}
+
+QString longWaitToolTip(const RestartTimer& timer)
+{
+    const QTime restartTime = QTime::currentTime().addMSecs(timer.interval());
+    return QStringLiteral("The server keeps ending soon after its start. The next restart is at %1. "
+                          "Stop the server to change its options.")
+        .arg(restartTime.toString(QStringLiteral("HH:mm:ss")));
+}
+
 CentralWidget::ServerStartHook g_afterServerStart = nullptr;
 
 }  // namespace
@@ -80,9 +172,7 @@
 CentralWidget::CentralWidget(QWidget* parent)
     : QWidget(parent)
 {
-    m_restartTimer = new QTimer(this);
-    m_restartTimer->setSingleShot(true);
-    m_restartTimer->setInterval(kRestartDelayMs);
+    m_restartTimer = new RestartTimer(kRestartDelayMs, this);
     connect(m_restartTimer, &QTimer::timeout, this, &CentralWidget::restart);
 
     m_process = new ServerProcess(this);
@@ -219,6 +309,8 @@
 
 void CentralWidget::setRunning(bool running)
 {
+    // Only a long wait for a restart has a tooltip, and it is over now.
+    m_startStopButton->setToolTip(QString());
     for (QWidget* editor : {static_cast<QWidget*>(m_listenHostComboBox), static_cast<QWidget*>(m_listenPortLineEdit),
                             static_cast<QWidget*>(m_storageDirLineEdit), static_cast<QWidget*>(m_otherOptionsLineEdit)}) {
         editor->setEnabled(!running);
@@ -314,6 +406,8 @@
         return;
     const QStringList arguments = serverArguments();
     qInfo() << "Starting server with options:" << server_options::displayText(arguments);
+    // A restart finds the server still wanted; any other start is a fresh one.
+    restartTimerOf(m_restartTimer)->beginRun(!m_serverShouldRun);
     m_serverShouldRun = true;
     m_process->setArguments(arguments);
     m_process->setStorageLock(m_storageLock.get());
@@ -402,8 +496,14 @@
 void CentralWidget::onServerEnded()
 {
     if (m_serverShouldRun) {
-        if (!m_restartTimer->isActive())
-            m_restartTimer->start();
+        if (!m_restartTimer->isActive()) {
+            RestartTimer* timer = restartTimerOf(m_restartTimer);
+            timer->waitForRestart();
+            if (timer->isWaitLengthened()) {
+                logLongWait(*timer);
+                m_startStopButton->setToolTip(longWaitToolTip(*timer));
+            }
+        }
         return;
     }
     if (m_startWhenStopped) {
